In the OpenDML index writer, the layout of a standard index chunk is spelled out twice, once for the chunks among the stream data and once for the index kept in a stream header. The zero fill of a reserved place is also repeated for standard and super indexes. The entry writer even documents an offset shift that both callers set to zero, which misleads readers. Please tidy this so that each rule is stated in one place and the comments describe what really happens. The bytes written, the order of writes and the error results must stay exactly as they are.

I want this part of the index writer to read as what it is. Today OdmlWriteStdIndex and OdmlWriteStrlStdIndex each fill a 32-byte buffer through Header, store x->baseOffset at byte 20 with Put64, write the buffer, and hand the entries to WriteStdEntries. The only argument that differs between the two Header calls is the chunk's own id: AviIxChunkId of the stream number in one, x->fcc in the other. The values 2, 0 and 1 for entry width, subtype and type are repeated, and so is the base at byte 20.

The second awkwardness is the delta parameter of WriteStdEntries. Its comment says each offset is moved by delta, and a further comment explains that the shift touches only the copy in the buffer. Both callers pass 0, so no offset is ever moved. A reader who meets the parameter first will look for the case where it matters, and there is none. The comment in OdmlWriteStdIndex even argues against such a shift, so the parameter contradicts the reasoning that stands beside its use.

That argument is worth keeping, because it records a real trap. The comment says that a chunk which starts an AVIX segment has its data 16 bytes after the base. Moving 20 bytes from the offset into the base would compute 16 - 20 in 32 bits, which gives 4294967292 instead of a small offset. So the shift should disappear from the code, while the warning moves to the place where base and offsets are written.

The third repetition is the tail of OdmlWriteStrlStdIndex and OdmlWriteSuperIndex. Both subtract a saved start from *pos, compare the result with reservedBytes and call AviWriterWriteZeros for the remainder. The expression is identical in both. It also carries a quiet decision: when the used bytes reach or exceed the reservation, the function returns QUOR_OK and writes no zeros. That deserves one statement in a comment, which neither copy has now.

I turn WriteStdEntries into WriteStdChunk, which takes the chunk id as fcc and writes the header, the base and then the entries in runs. OdmlWriteStdIndex keeps its stream number check and passes the id from AviIxChunkId. OdmlWriteStrlStdIndex passes x->fcc. The zero fill becomes ZeroRest, which receives the saved start and the reservation, and both functions with a reserved place end in it. Both helpers stay in the unnamed namespace, so no declaration has to change and the public signatures stay as they are.

A smaller option is to drop only delta and leave the two header blocks alone. That removes the misleading comment, but the layout would still have to be kept in step by hand in two functions. The opposite option is to let the super index share a general chunk writer too. I decide against that: its entries take 16 bytes and include a duration, and it passes other values to Header, so a common function would need switches that are harder to read than the loop it replaces. The zero fill is the part the super index really has in common with the stream header index.

A stream header index with 10 entries and 1000 reserved bytes shows that the result holds. Under the present lines the header takes 32 bytes and the entries take 80, so used is 112 and 888 zeros follow. Under the new lines WriteStdChunk writes the same 32 and 80 bytes, and ZeroRest computes the same 112 and asks for the same 888 zeros. An entry with offset 3020 is stored today as 3020 - 0 and afterwards simply as 3020.

The failure paths need the same care. OdmlWriteStdIndex must still refuse a negative stream number with QUOR_ERR_GENERAL before any byte goes out, so that check stays ahead of the call. A failed header write must still return before the entries are attempted, and a failed entry run must still return before the zero fill. The runs remain at 512 entries, so 1000 entries still go out as 4096 and then 3904 bytes after the header. An empty index still produces its 32-byte header and no entry write.

Some comments have to follow the code. The one in Header speaks of standard index writers that put the base at byte 20 afterwards; with a single function doing so, it should name WriteStdChunk. The remark that cb is written as the caller left it stays in OdmlWriteStdIndex, because it explains what a flush and a reservation do with that field, and that concerns the callers of this function.

No new behaviour needs a new expectation, so tests should pin the bytes. The most useful check writes the same index both ways and compares everything after the first four bytes, which must match when cb and the entries are equal. A reservation larger than the content should end exactly at start plus reservedBytes, and one equal to the content should add nothing. With 80 bytes used and 200 reserved, for example, the position must advance by 200, of which the last 120 bytes are zero. Existing callers in the write module pass the same arguments as before.

@@ -50,8 +50,8 @@
 // The 32-byte header of either index chunk.
 void Header(uint8_t* b, uint32_t fcc, uint32_t cb, uint16_t longs, uint8_t sub, uint8_t type,
             uint32_t inUse, uint32_t chunkId) {
-  // Clearing all 32 bytes matters for bytes 20 to 31, which are not set here: standard index
-  // writers put the 64-bit base at 20 afterwards, while a super index leaves them zero.
+  // Clearing all 32 bytes matters for bytes 20 to 31, which are not set here: WriteStdChunk puts
+  // the 64-bit base at 20 afterwards, while a super index leaves them zero.
   std::memset(b, 0, 32);
   std::memcpy(b, &fcc, 4);
   Put32(b + 4, cb);
@@ -63,22 +63,37 @@
   std::memcpy(b + 16, &chunkId, 4);
 }
 
-// Writes standard index entries in runs, each offset moved by delta.
-QuorError WriteStdEntries(AviWriterContext* c, uint64_t* pos, const AVISTDINDEX* x,
-                          uint32_t delta) {
+// Writes a standard index: the 32-byte header with the base, then the entries in use. The chunks
+// among the stream data and the index in a stream header share this layout and differ only in the
+// chunk's own id, which is fcc.
+QuorError WriteStdChunk(AviWriterContext* c, uint64_t* pos, uint32_t fcc, const AVISTDINDEX* x) {
+  uint8_t b[32];
+  Header(b, fcc, x->cb, 2, 0, 1, x->entriesInUse, x->chunkId);
+  // Base and offsets as held: moving 20 bytes from every offset into the base would wrap the
+  // offset of a chunk that starts an AVIX segment (its data lie 16 bytes after the base).
+  Put64(b + 20, x->baseOffset);
+  if (const QuorError e = AviWriterWriteAt(c, pos, b, 32)) return e;
   // Batches up to 512 entries into one 4096-byte write. 1000 entries go out as 4096 and then 3904
-  // bytes; an empty index writes nothing. The entries themselves stay unchanged, because delta is
-  // applied only to the copy in the buffer.
+  // bytes; an empty index ends with its header.
   uint8_t run[8 * 512];
   for (uint32_t i = 0; i < x->entriesInUse;) {
     uint32_t k = 0;
     for (; k < 512 && i < x->entriesInUse; ++k, ++i) {
-      Put32(run + 8 * k, x->entries[i].offset - delta);
+      Put32(run + 8 * k, x->entries[i].offset);
       Put32(run + 8 * k + 4, x->entries[i].size);
     }
     if (const QuorError e = AviWriterWriteAt(c, pos, run, 8 * k)) return e;
   }
   return QUOR_OK;
+}
+
+// Fills the rest of a reserved place that begins at start with zeros, up to reservedBytes in all.
+// Content that reaches or passes the end of the reservation gets no zeros and is no error.
+QuorError ZeroRest(AviWriterContext* c, uint64_t* pos, uint64_t start, uint32_t reservedBytes) {
+  const uint64_t used = *pos - start;
+  return used < reservedBytes
+             ? AviWriterWriteZeros(c, pos, static_cast<uint32_t>(reservedBytes - used))
+             : QUOR_OK;
 }
 
 }  // namespace
@@ -243,16 +258,9 @@
   // refused before anything is written.
   const int32_t number = AviStreamNumber(&w->writer->title, blockType, index);
   if (number < 0) return QUOR_ERR_GENERAL;
-  uint8_t b[32];
   // cb is written as the caller left it. A flush sets it to the entries in use; a reservation sets
   // it to the full capacity, so the header then covers more bytes than this function writes.
-  Header(b, AviIxChunkId(static_cast<uint32_t>(number)), x->cb, 2, 0, 1, x->entriesInUse,
-         x->chunkId);
-  // Base and offsets as held: moving 20 bytes from every offset into the base would wrap the
-  // offset of a chunk that starts an AVIX segment (its data lie 16 bytes after the base).
-  Put64(b + 20, x->baseOffset);
-  if (const QuorError e = AviWriterWriteAt(w->writer, pos, b, 32)) return e;
-  return WriteStdEntries(w->writer, pos, x, 0);
+  return WriteStdChunk(w->writer, pos, AviIxChunkId(static_cast<uint32_t>(number)), x);
 }
 
 // Writes a standard index into its reserved place in a stream header and fills the rest with
@@ -260,16 +268,9 @@
 // bytes are used and 888 zeros follow.
 QuorError OdmlWriteStrlStdIndex(AviWriterContext* c, uint64_t* pos, const AVISTDINDEX* x,
                                 uint32_t reservedBytes) {
-  uint8_t b[32];
-  Header(b, x->fcc, x->cb, 2, 0, 1, x->entriesInUse, x->chunkId);
-  Put64(b + 20, x->baseOffset);
   const uint64_t start = *pos;
-  if (const QuorError e = AviWriterWriteAt(c, pos, b, 32)) return e;
-  if (const QuorError e = WriteStdEntries(c, pos, x, 0)) return e;
-  const uint64_t used = *pos - start;
-  return used < reservedBytes
-             ? AviWriterWriteZeros(c, pos, static_cast<uint32_t>(reservedBytes - used))
-             : QUOR_OK;
+  if (const QuorError e = WriteStdChunk(c, pos, x->fcc, x)) return e;
+  return ZeroRest(c, pos, start, reservedBytes);
 }
 
 QuorError OdmlWriteSuperIndex(AviWriterContext* c, uint64_t* pos, const AVISUPERINDEX* x,
@@ -293,10 +294,7 @@
     }
     if (const QuorError e = AviWriterWriteAt(c, pos, run, 16 * k)) return e;
   }
-  const uint64_t used = *pos - start;
-  return used < reservedBytes
-             ? AviWriterWriteZeros(c, pos, static_cast<uint32_t>(reservedBytes - used))
-             : QUOR_OK;
+  return ZeroRest(c, pos, start, reservedBytes);
 }
 
 // ------------------------------------------------------------------- entering a chunk
